A still tagged with telemetry says where and when the camera was only in its GPS directory. It has no ordinary date taken, so photo tools that sort and label pictures by that date probably fall back on the file's own date, which is when the still was saved, not when the second was filmed.

Give a tagged still the standard EXIF picture dates, set to the camera's time and marked as UTC. A point without a valid camera time should still be tagged, without any dates. The GPS tags must keep the values they have today.

Everything the present code writes goes through addGpsEntry, which hands each entry to exif->ifd[EXIF_IFD_GPS]. The helpers above it, addText and addRationals, have no way to name another directory. A still that passes through addTags therefore gets a version, a position, a motion and a GPS time, but nothing in the main image directory or in the EXIF directory where cameras record when a picture was taken.

That matters because the GPS time is a poor substitute for the date taken. It is split over two tags, three rationals in EXIF_TAG_GPS_TIME_STAMP and a string in EXIF_TAG_GPS_DATE_STAMP, and it exists to qualify the position. Photo tools usually order a library by DateTimeOriginal, then by DateTime, and then by the file date. A still taken today from last month's drive would probably be listed under today, even though the right moment sits in the same block.

The data is already at hand. addTime calls point.time(), which is a UTC date-time, and checks isValid() before using it. What is missing is a second place to write the same moment, plus helpers that can reach a directory other than the GPS one.

I could add a second entry function next to addGpsEntry for the other directories, but it would repeat the allocation and the reference handling. I could also add an ExifIfd parameter to each helper, which means each call carries exif, mem and a directory, with nothing tying the three together. I prefer a small Directory struct that holds an ExifContent pointer and the ExifMem. The functions take a Directory in place of the exif and mem pair, so the calls in addPosition and addMotion get shorter and name the directory they fill.

addTags keeps its signature, since its three parameters are all that is needed to build the three Directory values, so whatever calls it does not have to change. addEntry keeps the body of addGpsEntry: it still sets the tag, format, component count and size, adds the entry only when its data was allocated, and returns null otherwise.

There are two version fields to write, and both are four one-byte values. The GPS one is filled today by poking 2 and 3 into the zeroed data. The EXIF one is the characters 0231 in the UNDEFINED format, without a closing NUL. A shared addBytes covers both, and addText becomes addBytes with the NUL appended explicitly. The latitude reference "N" still takes two bytes, the letter and a zero, exactly as the present addText produces with text.size() + 1 and zeroed memory.

For the dates I write the three that a camera normally writes for an unedited picture: DateTime in the image directory, and DateTimeOriginal and DateTimeDigitized in the EXIF directory. All three hold the filmed second. Strictly, digitizing could mean the moment the still was extracted, but the camera digitized the scene when it recorded it, so using the same value is right and avoids bringing the computer's clock into the file.

The time zone needs care. An EXIF date by itself has no zone and is conventionally read as local time, while the camera's time is UTC. Converting to the computer's zone would be a guess, since the still may be taken on a machine far from where the drive happened. I keep UTC and say so with the three offset tags, each "+00:00". A tool that ignores them shows the hour in UTC, which is the same hour the GPS time stamp already gives.

The offset tags are newer than the rest of what is used here, and older libexif headers do not define names for them. I spell out the three numbers, 0x9010 to 0x9012, as constants so the code builds against either kind of header. They belong to Exif 2.31, which is why the version written in the EXIF directory is 0231. The entry function takes the tag as an int and casts it to ExifTag, so unnamed values need no special treatment.

Take a point with a time of 2024-03-09 07:05:02 UTC. Under the present code the GPS time stamp is 7/1, 5/1, 2/1, the date stamp is "2024:03:09", and nothing else dates the picture. Under the new code both GPS values are the same, and the three picture dates each hold "2024:03:09 07:05:02". That is nineteen characters plus the NUL, the twenty bytes the format prescribes. Each offset is "+00:00", seven bytes with its NUL.

Now take a point whose record has no valid date, so point.time() is invalid. Today addTime returns true without writing anything, and the still keeps its position and motion. I move that check up into addTags, because it now governs both the GPS time and the picture dates. An invalid time makes addTags return true before either is written, and that includes the EXIF version. Such a still gets the same tags as before.

Failure behaviour stays all or nothing. addDates chains its entries with && like the other functions, so a failed allocation in any of them makes addTags return false, just as a failed GPS entry does now. I do not want to keep a block with a position but silently no date, because the caller would have no sign that something went wrong. The new entries come to roughly two hundred bytes, so the block should stay far below largestSegmentBody.

One limit comes from how stills are tagged, not from these functions. The capture thread tags a still only when StillGpsTags::applies accepts the point, so a second without a fix gets no block and hence no dates. That rule is deliberate and I leave it alone. The class comment in the header describes the block as GPS tags; it does not mention picture dates, so it deserves a follow-up of its own.

A test should tag a small JPEG with a known time, read the block back, and check the three dates, the three offsets and the unchanged GPS values, including the 2, 3, 0, 0 of the GPS version. A second case should use a point without a time and find position tags but no picture dates. The offsets are best looked for in the raw bytes, because an older libexif may skip tags it does not know when it loads a block. It is also worth checking an hour after noon, such as 19:05:02, to pin down the 24-hour format.

@@ -21,6 +21,11 @@
 constexpr quint8 exifMarker = 0xE1;
 // A segment's length is 16 bits and counts its own two bytes.
 constexpr int largestSegmentBody = 0xFFFF - 2;
+// The UTC offsets of a picture's three dates: tags of Exif 2.31, which older
+// libexif headers do not name.
+constexpr int offsetTimeTag = 0x9010;
+constexpr int offsetTimeOriginalTag = 0x9011;
+constexpr int offsetTimeDigitizedTag = 0x9012;
 
 struct ExifDataRelease
 {
@@ -32,37 +37,51 @@
     void operator()(ExifMem *mem) const { exif_mem_unref(mem); }
 };
 
-// The GPS directory of `exif` gets an entry of `count` values of `format`;
-// returns its zeroed data, null when out of memory.
-unsigned char *addGpsEntry(ExifData *exif, ExifMem *mem, int tag, ExifFormat format, unsigned long count)
-{
-    ExifEntry *entry = exif_entry_new_mem(mem);
+// One directory of an EXIF block in the making, with the allocator that its
+// entries come from.
+struct Directory
+{
+    ExifContent *content;
+    ExifMem *mem;
+};
+
+// `directory` gets an entry of `count` values of `format`; returns its
+// zeroed data, null when out of memory.
+unsigned char *addEntry(const Directory &directory, int tag, ExifFormat format, unsigned long count)
+{
+    ExifEntry *entry = exif_entry_new_mem(directory.mem);
     if (!entry)
         return nullptr;
     entry->tag = ExifTag(tag);
     entry->format = format;
     entry->components = count;
     entry->size = exif_format_get_size(format) * count;
-    entry->data = static_cast<unsigned char *>(exif_mem_alloc(mem, entry->size));
+    entry->data = static_cast<unsigned char *>(exif_mem_alloc(directory.mem, entry->size));
     unsigned char *data = entry->data;
     if (data)
-        exif_content_add_entry(exif->ifd[EXIF_IFD_GPS], entry);
+        exif_content_add_entry(directory.content, entry);
     exif_entry_unref(entry);
     return data;
 }
 
-bool addText(ExifData *exif, ExifMem *mem, int tag, const QByteArray &text)
-{
-    // An ASCII value counts its closing NUL, which the zeroed data holds.
-    unsigned char *data = addGpsEntry(exif, mem, tag, EXIF_FORMAT_ASCII, text.size() + 1);
+// `format` is one of the formats with values of one byte.
+bool addBytes(const Directory &directory, int tag, ExifFormat format, const QByteArray &bytes)
+{
+    unsigned char *data = addEntry(directory, tag, format, bytes.size());
     if (data)
-        std::memcpy(data, text.constData(), size_t(text.size()));
+        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     return data;
 }
 
-bool addRationals(ExifData *exif, ExifMem *mem, int tag, const QVector<ExifRational> &values)
-{
-    unsigned char *data = addGpsEntry(exif, mem, tag, EXIF_FORMAT_RATIONAL, values.size());
+bool addText(const Directory &directory, int tag, const QByteArray &text)
+{
+    // An ASCII value counts its closing NUL.
+    return addBytes(directory, tag, EXIF_FORMAT_ASCII, text + '\0');
+}
+
+bool addRationals(const Directory &directory, int tag, const QVector<ExifRational> &values)
+{
+    unsigned char *data = addEntry(directory, tag, EXIF_FORMAT_RATIONAL, values.size());
     for (int i = 0; data && i < values.size(); ++i)
         exif_set_rational(data + i * exif_format_get_size(EXIF_FORMAT_RATIONAL), byteOrder, values[i]);
     return data;
@@ -84,47 +103,63 @@
     return {ExifLong(std::llround(bounded * 100.0)), 100};
 }
 
-bool addPosition(ExifData *exif, ExifMem *mem, const TrackPoint &point)
-{
-    return addText(exif, mem, EXIF_TAG_GPS_LATITUDE_REF, point.latitude < 0 ? "S" : "N")
-        && addRationals(exif, mem, EXIF_TAG_GPS_LATITUDE, arc(point.latitude))
-        && addText(exif, mem, EXIF_TAG_GPS_LONGITUDE_REF, point.longitude < 0 ? "W" : "E")
-        && addRationals(exif, mem, EXIF_TAG_GPS_LONGITUDE, arc(point.longitude));
+bool addPosition(const Directory &gps, const TrackPoint &point)
+{
+    return addText(gps, EXIF_TAG_GPS_LATITUDE_REF, point.latitude < 0 ? "S" : "N")
+        && addRationals(gps, EXIF_TAG_GPS_LATITUDE, arc(point.latitude))
+        && addText(gps, EXIF_TAG_GPS_LONGITUDE_REF, point.longitude < 0 ? "W" : "E")
+        && addRationals(gps, EXIF_TAG_GPS_LONGITUDE, arc(point.longitude));
 }
 
 // Speed in km/h; the course is both the direction of travel and, for a
 // camera looking ahead, the direction the picture looks in.
-bool addMotion(ExifData *exif, ExifMem *mem, const TrackPoint &point)
+bool addMotion(const Directory &gps, const TrackPoint &point)
 {
     const ExifRational course = hundredths(point.course);
-    return addText(exif, mem, EXIF_TAG_GPS_SPEED_REF, "K")
-        && addRationals(exif, mem, EXIF_TAG_GPS_SPEED, {hundredths(point.speedKmh)})
-        && addText(exif, mem, EXIF_TAG_GPS_TRACK_REF, "T")
-        && addRationals(exif, mem, EXIF_TAG_GPS_TRACK, {course})
-        && addText(exif, mem, EXIF_TAG_GPS_IMG_DIRECTION_REF, "T")
-        && addRationals(exif, mem, EXIF_TAG_GPS_IMG_DIRECTION, {course});
+    return addText(gps, EXIF_TAG_GPS_SPEED_REF, "K")
+        && addRationals(gps, EXIF_TAG_GPS_SPEED, {hundredths(point.speedKmh)})
+        && addText(gps, EXIF_TAG_GPS_TRACK_REF, "T")
+        && addRationals(gps, EXIF_TAG_GPS_TRACK, {course})
+        && addText(gps, EXIF_TAG_GPS_IMG_DIRECTION_REF, "T")
+        && addRationals(gps, EXIF_TAG_GPS_IMG_DIRECTION, {course});
 }
 
 // The camera's time is GPS time, which is UTC, as these tags want it.
-bool addTime(ExifData *exif, ExifMem *mem, const TrackPoint &point)
-{
+bool addTime(const Directory &gps, const QDateTime &time)
+{
+    const QTime clock = time.time();
+    return addRationals(gps, EXIF_TAG_GPS_TIME_STAMP,
+                        {{ExifLong(clock.hour()), 1}, {ExifLong(clock.minute()), 1}, {ExifLong(clock.second()), 1}})
+        && addText(gps, EXIF_TAG_GPS_DATE_STAMP, time.date().toString(QStringLiteral("yyyy:MM:dd")).toLatin1());
+}
+
+// The picture's own dates, which photo tools sort and label it by. All three
+// are the filmed second, not the moment the still was saved. An EXIF date
+// has no zone of its own, so the offsets say that these are UTC.
+bool addDates(const Directory &image, const Directory &photo, const QDateTime &time)
+{
+    const QByteArray date = time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const QByteArray utc = "+00:00";
+    return addText(image, EXIF_TAG_DATE_TIME, date)
+        && addBytes(photo, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0231")
+        && addText(photo, EXIF_TAG_DATE_TIME_ORIGINAL, date)
+        && addText(photo, EXIF_TAG_DATE_TIME_DIGITIZED, date)
+        && addText(photo, offsetTimeTag, utc)
+        && addText(photo, offsetTimeOriginalTag, utc)
+        && addText(photo, offsetTimeDigitizedTag, utc);
+}
+
+bool addTags(ExifData *exif, ExifMem *mem, const TrackPoint &point)
+{
+    const Directory image{exif->ifd[EXIF_IFD_0], mem};
+    const Directory photo{exif->ifd[EXIF_IFD_EXIF], mem};
+    const Directory gps{exif->ifd[EXIF_IFD_GPS], mem};
+    if (!addBytes(gps, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, QByteArray("\x02\x03\0\0", 4))
+        || !addPosition(gps, point) || !addMotion(gps, point))
+        return false;
+    // Without a camera time the still is tagged all the same, but not dated.
     const QDateTime time = point.time();
-    if (!time.isValid())
-        return true;
-    const QTime clock = time.time();
-    return addRationals(exif, mem, EXIF_TAG_GPS_TIME_STAMP,
-                        {{ExifLong(clock.hour()), 1}, {ExifLong(clock.minute()), 1}, {ExifLong(clock.second()), 1}})
-        && addText(exif, mem, EXIF_TAG_GPS_DATE_STAMP, time.date().toString(QStringLiteral("yyyy:MM:dd")).toLatin1());
-}
-
-bool addTags(ExifData *exif, ExifMem *mem, const TrackPoint &point)
-{
-    unsigned char *version = addGpsEntry(exif, mem, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4);
-    if (!version)
-        return false;
-    version[0] = 2;
-    version[1] = 3;
-    return addPosition(exif, mem, point) && addMotion(exif, mem, point) && addTime(exif, mem, point);
+    return !time.isValid() || (addTime(gps, time) && addDates(image, photo, time));
 }
 
 quint16 bigEndian16(const QByteArray &bytes, int at)
